Some alarm view tests can pass without the behaviour they are named for, because the number a field loads with is also the number the test expects. This affects the store of a half-typed polite value, the eme alarm duration case among the typed numbers, and the reload test, where the auto contact bytes of both files are the same. The typed-number cases also share one view and inherit each other's state. The expected results should be reachable only through the behaviour under test, each typed case should start fresh, and a previous view should not outlive the image it was showing.

The weakness is the same in three tests: the expected value already sits in the image or the control before anything is exercised. A test like that reports success for the right behaviour and also for some wrong ones, so it gives less protection than its name promises. The pages do not need to behave differently; the inputs need to be told apart from the results.

The clearest example is AStoreCommitsTheEditBeingTypedAndKeepsTheOthersAsLoaded. The digital block is loaded with 05 in its sixth byte, the polite retries. The test types 20, stores, and expects both the edit and the stored byte to be 5. The default of politeRetries is also 5. If the store normalised the edit but never wrote the polite byte, readField would still return the 5 that putBytes placed there.

With 03 loaded instead, the two outcomes separate. Typing 20 still normalises to the default 5, because the field's range ends at 15 and an out-of-range number takes the default. A store that skips the byte would now leave 3, and one that put the loaded number back would show 3 in the edit. I also assert that the field shows 3 before anything is typed, so the starting point is explicit. The comment that calls 5 the loaded value has to change with it.

TypedNumbersComeBackOntoTheirFields has the same problem in its eme alarm duration case. The analog block loads 0A, which is 10, the case types 0, and the expected text is 10. The default of emeAlarmDuration is 10 too, so restoring the loaded number and taking the default look identical. With 07 loaded, typing 0 must give 10, and a field that merely fell back to what it loaded would show 7.

That test also opens a single view before its loop, so every case starts from whatever the previous one left. Polite is typed three times in a row and hot mic three times, which makes the meaning of a case depend on its position in the table. Opening the view inside the loop removes that dependency. It also means the loaded numbers must differ from the expected texts in every case: polite loads as 3 against Unlimited, 5 and 1, and hot mic loads as 20 against 30 and 10. Eme call times keeps its loaded 5 against 0, and eme alarm times its loaded 1 against Unlimited.

I want this to hold for cases added later, so the loop checks that the field's text is not already the expected one before typing. It is an EXPECT rather than an ASSERT, because one badly chosen case should not hide the results of the rest. Reordering the table would have fixed some of the shared state, but it would not have helped the duration case and would have broken again with the next row.

The reload test, EveryPageTakesTheReloadedImageBeforeTheViewCloses, claims every page, yet it never writes auto contact bytes into either file. Both images therefore carry the same ones from alarmImage. An auto contact page that ignored LoadFromImage would store its stale values on close, and diff would find no difference. The analog and rewind bytes are given only for the second file, so whether they differ from the first rests on the default image.

I give the first file explicit analog, auto contact and rewind bytes, and the second file its own auto contact bytes. For auto contact that is 00 19 01 against 01 2D 05, so a stale page would at least write the wrong interval. Different raw input is not quite enough, though, since these pages can normalise on the way out, and two different inputs could be stored as the same bytes. The test therefore closes a view of the first file, takes the stored result as stale, and requires each of the five blocks to differ from the second file. The second file already passes through a closed view, so both sides of that comparison are normalised. The final diff against the whole image stays as it is.

The fixture's open needs a small correction as well, and it matters more once the typed cases reopen the view each time. At present it assigns RadioImage and builds a new CAlarmView while the old one is still alive, because make_unique finishes before the old pointer is released. Anything the old view did on its way out would then happen over the new test's image. Resetting the pointer first gives the order one expects: the old view goes, the image is replaced, the new view is built.

I considered checking the stored byte for every typed case too, but that would widen the table beyond what its name covers, and the store test already pins one such path. What these tests should pin down is that the final number comes from normalising, storing or reloading, and from nowhere else. No existing expectation is loosened: the shown texts, the stored 5, the untouched impolite 0 and the empty diff all remain.

@@ -91,10 +91,12 @@
     }
 
     // RadioImage must hold the image before the view is built, because OnInitialUpdate loads the
-    // pages from it. Each call replaces the previous view, and showing it makes the visibility
-    // checks meaningful.
+    // pages from it. The previous view is destroyed before either happens, so nothing it does on
+    // its way out can reach the new image. Showing the view makes the visibility checks
+    // meaningful.
     void open(const ImageBytes &image)
     {
+        view.reset();
         RadioImage = image;
         view = std::make_unique<CAlarmView>();
         view->resize(500, 600);
@@ -284,16 +286,30 @@
 {
     ImageBytes first = alarmImage();
     putBytes(first, kDigitalBlock.addr, "02 01 00 01 04 0F A5 5A 09 1E 0A A5 5A A5 5A A6");
+    putBytes(first, kAnalogBlock.addr, "03 00 00 00 02 02 01 03 03 1E 14 A5 14 02 5A 02");
     putBytes(first, region::workAlone.addr, "01 07 08");
+    putBytes(first, region::autoContact.addr, "00 19 01");
+    putBytes(first, region::rewind.addr, "00 0A 05 10 1E 3C");
     // The second file as a closed view leaves it, so that nothing but stale values could change it.
     ImageBytes second = alarmImage();
     putBytes(second, kDigitalBlock.addr, "03 02 32 00 02 03 A5 5A 04 28 3C A5 5A A5 5A 04");
     putBytes(second, kAnalogBlock.addr, "02 01 05 00 04 05 02 02 07 14 1E A5 0A 01 5A 00");
     putBytes(second, region::workAlone.addr, "00 0C 0D");
+    putBytes(second, region::autoContact.addr, "01 2D 05");
     putBytes(second, region::rewind.addr, "01 0B 06 07 08 09");
     open(second);
     view->OnDestroy();
     second = RadioImage;
+
+    // What the pages store when they hold the first file. A block that agreed with the second file
+    // here would let its page keep stale values unnoticed below.
+    open(first);
+    view->OnDestroy();
+    const ImageBytes stale = RadioImage;
+    const ImageField blocks[] = {kDigitalBlock, kAnalogBlock, region::workAlone, region::autoContact,
+                                 region::rewind};
+    for (const ImageField &block : blocks)
+        EXPECT_NE(bytesAt(stale, block), bytesAt(second, block)) << "block at " << block.addr;
 
     open(first);
     RadioImage = second;   // File > Open
@@ -369,7 +385,7 @@
     // The arrow click comes after the focus leaves, so it starts from the normalised value. For
     // example, polite typed as 15 is Unlimited, and one step up wraps to 1.
     int delta;            // then one click of the arrows (0: none)
-    const char *shown;
+    const char *shown;    // must differ from the text the field loads with
 };
 
 const TypedCase typedCases[] = {
@@ -385,16 +401,20 @@
 };
 
 // Both blocks are loaded with the same bytes, and the analog spin boxes are edited without making
-// their tab current.
+// their tab current. Each case gets a fresh view whose loaded number differs from the text it
+// expects, so that text can come neither from the load nor from the case before.
 TEST_F(AlarmViewTest, TypedNumbersComeBackOntoTheirFields)
 {
     ImageBytes image = alarmImage();
-    putBytes(image, kDigitalBlock.addr, "02 01 00 00 01 01 00 00 05 0A 0A A5 0A 01 5A 02");
-    putBytes(image, kAnalogBlock.addr, "02 01 00 00 01 01 00 00 05 0A 0A A5 0A 01 5A 02");
-    open(image);
+    // Polite 3, eme call times 5 and hot mic 20; on the analog page also eme alarm duration 7 and
+    // eme alarm times 1.
+    putBytes(image, kDigitalBlock.addr, "02 01 00 00 01 03 00 00 05 14 0A A5 07 01 5A 02");
+    putBytes(image, kAnalogBlock.addr, "02 01 00 00 01 03 00 00 05 14 0A A5 07 01 5A 02");
     for (const TypedCase &c : typedCases) {
         SCOPED_TRACE(c.what);
+        open(image);
         CSpinEdit *spin = (c.analog ? analog() : digital()).*c.spin;
+        EXPECT_NE(spin->edit()->text().toStdString(), c.shown) << "the field loads with the expected text";
         // The text is set directly, bypassing key events, so that out-of-range or empty input
         // reaches the spin box unfiltered.
         spin->edit()->setText(QString::fromLatin1(c.typed));
@@ -408,16 +428,18 @@
 TEST_F(AlarmViewTest, AStoreCommitsTheEditBeingTypedAndKeepsTheOthersAsLoaded)
 {
     ImageBytes image = alarmImage();
-    putBytes(image, kDigitalBlock.addr, "02 01 00 00 00 05 A5 5A 05 0A 0A A5 5A A5 5A 02");
+    // Polite loads as 3 and not as its default 5, so a 5 in the image can only come from the store.
+    putBytes(image, kDigitalBlock.addr, "02 01 00 00 00 03 A5 5A 05 0A 0A A5 5A A5 5A 02");
     open(image);
+    ASSERT_EQ(digital().polite->edit()->text(), QStringLiteral("3"));
     // The window must be active for setFocus to put the focus on polite, so the store runs with
     // that edit still focused, as it would after Ctrl+S.
     ASSERT_TRUE(activate(view.get()));
     digital().polite->setFocus();
     digital().polite->edit()->setText(QStringLiteral("20"));
     view->SaveToImage();   // Ctrl+S: the focus stays where it is
-    // The typed 20 is out of range, and both the edit and the stored byte end up as 5, the loaded
-    // value.
+    // The typed 20 is out of range, and both the edit and the stored byte end up as 5, the field's
+    // default, and not as the loaded 3.
     EXPECT_EQ(digital().polite->edit()->text(), QStringLiteral("5"));
     EXPECT_EQ(readField(RadioImage, alarms::politeRetries), 5);
     EXPECT_EQ(readField(RadioImage, alarms::impoliteRetries), 0) << "a value nobody edited goes back as it was";
